peltitle can make, show and export a title image, but it cannot say what the image file holds. An image saved from another address, or one that only partly fits the 80 x 25 screen, loads without complaint, and `ans` then writes art that lacks whatever missed the screen. Please add `peltitle info FILE.bsv`, which prints the image's address and data size, the cells it covers, how many bytes are dropped, how many cells are drawn and how many blink, and whether it can be written as ANSI art. The existing commands should behave as before.

The commands I have are `make`, `show`, `ans` and `png`, and all of them treat a block image as something to produce or to draw. A block image is more than a picture, though: its header carries a segment, an offset and a length, and those decide where its data lands in screen memory. Data that lands outside the 4000 bytes from B800h:0000 is dropped by design. No command tells the user that this has happened, and that is the gap I want to close.

`export_ansi` shows the effect well. It loads the image, calls `screen_of`, asks `first_unwritable_cell` whether a character stands in the way, and then writes the art. `screen_of` gives what the image shows on a blank 80 x 25 screen, so data that missed the screen has already disappeared by then. The only refusal after loading concerns bytes such as 1Bh, so the user gets an exit status of 0 and art that may be partly or wholly empty.

Take a full-screen image of 4000 bytes whose header says segment B000h, offset 0. Its address is 32768 bytes below B800h:0000 and its data ends 28768 bytes below it, so no byte reaches the colour screen. With the present lines, `peltitle ans` finds no unwritable cell, because all of the cells are blanks, and writes the art of a blank screen. `peltitle info` on that file is refused as a usage error, because `arguments_of` returns 0 for a word it does not know.

With the new command the same file prints the address B000h:0000h, 4000 data bytes, 4000 dropped bytes, and "nothing on the 80 x 25 text screen" as what it covers. The drawn and blinking counts are both 0. That answers the question at once: the file is sound, but it was saved from the wrong place. Nobody has to decode seven header bytes in a hex viewer to find out.

A partial case matters as much. With segment B800h, offset 0F00h and 320 bytes of data, the block starts at byte 3840 and would end at byte 4160, while the screen ends at 4000. So 160 bytes fall on the screen and 160 are dropped. The covered cells are 1920 to 1999, which the command reports as line 25, column 1 to line 25, column 80. The present code offers no way to learn either figure.

I considered making `ans` warn about dropped data instead. That would add output on standard error to a command that scripts may already run, and it would still leave the address and the counts unknown. Refusing such images would be worse, since dropping the excess is the documented behaviour of block images. A separate command leaves the existing results alone and gives the information only to someone who asks for it.

The arithmetic goes into `part_on_screen`. It computes the signed distance of the block's start from B800h:0000, adds the data size to get the end, and clamps both to the range from 0 to `text_screen_bytes`. The distance has to be signed, because a segment below B800h gives a negative start, and an unsigned subtraction would wrap around. After clamping, a block entirely below the screen gives 0 and 0, and one entirely above it gives 4000 and 4000. Equal ends therefore mean that the block misses the screen on either side.

The highest address a header can name is FFFFh * 16 + FFFFh, which fits easily in a 32-bit `long`, so the calculation is safe on Windows too. I take the size from `image.data.size()` rather than from the header's length, because the data is what gets placed on the screen. The two are probably always equal once the parser has accepted a file, but using the data keeps the covered range and the dropped count consistent with each other in any case.

A block may begin or end in the middle of a cell, because a cell is two bytes and nothing requires an even offset. The first cell is `part.first / 2` and the last is `(part.end - 1) / 2`, so a cell that receives only its attribute or only its character counts as covered. I use the division by 2 on the last byte inside the range, not on the end itself. Otherwise a full screen would appear to reach line 26.

For the counts I use `screen_of`, the same result that `ans` exports, so the two commands agree about the picture. A cell counts as drawn when it is not 20h in attribute 07h, which is the blank that `blank_screen` is documented to use. A cell counts as blinking when bit 7 of its attribute is set. That includes a blank with the bit set, which is also counted as drawn because its attribute is not 07h.

The last line of the report says whether the image can become ANSI art, and `export_ansi` already has the wording for the case where it cannot. I do not want two copies of that message, so it moves into `export_obstacle`, which returns an empty string when nothing stands in the way. The position comes from `cell_name`, which the covered range uses as well. For an image with byte 1Bh in cell 163, both commands say "line 3, column 4 holds byte 1Bh, which ANSI art cannot show", the same text that `ans` gives now.

Both commands also write to standard output and have to notice a full disk or a closed pipe. The check in `export_ansi` covers the short write and the failed flush, so I move it unchanged into `send_to_output`. The call to `platform::standard_output_as_bytes` stays in `export_ansi`, because the art must pass through byte for byte. The report is ordinary lines of text, and on Windows it should keep the usual line ends.

On the command line, `info` takes one argument like `show` and `ans`, so `arguments_of` returns 1 for it and the count checks in `run` apply as they stand. The options of `png` are refused before the dispatch for any other command, and that covers `info` without more code. The usage text and the comment at the top of the source need the new command too. An image that misses the screen still ends with status 0, because describing it succeeded.

Tests should pin down the full screen at B800h:0000, the block at offset 0F00h with its 160 dropped bytes, and the B000h block that covers nothing. An odd offset is worth one case, and so is a block that starts at offset 0FA0h, directly after the screen, where both clamped ends are 4000. An image holding 1Bh should give the same reason from `info` and `ans`, with status 0 from the first and 1 from the second. Finally, `ans` on a writable image should produce the same bytes as before, since part of its code moves.

@@ -3,6 +3,7 @@
 //   peltitle make ART.ans OUT.bsv   draw ANSI art on an 80 x 25 screen, save it as a block image
 //   peltitle show FILE.bsv          show a block image on the terminal as pelcfg does; any key
 //   peltitle ans FILE.bsv           write a block image as ANSI art on standard output
+//   peltitle info FILE.bsv          say where a block image lies and what it puts on the screen
 //   peltitle png [--nine] [--blink-off] [--font FILE.psf] FILE.bsv|ART.ans OUT.png
 //                                   draw the screen as the PC shows it, as a PNG picture
 //
@@ -24,6 +25,7 @@
 #include "platform/terminal.h"
 #include "platform/trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +43,15 @@
     "usage: peltitle make ART.ans OUT.bsv\n"
     "       peltitle show FILE.bsv\n"
     "       peltitle ans FILE.bsv > ART.ans\n"
+    "       peltitle info FILE.bsv\n"
     "       peltitle png [--nine] [--blink-off] [--font FILE.psf] FILE.bsv|ART.ans OUT.png\n"
     "       peltitle -h | -V\n"
     "make: draws ANSI art (CP437 text with colours, 80 x 25) and saves the screen as a title\n"
     "      image for pelcfg (copy it as pelrin.bsv into the host program's directory).\n"
     "show: shows a title image on the terminal as pelcfg does, until a key is pressed.\n"
     "ans:  writes a title image back as ANSI art, to edit it in an ANSI editor.\n"
+    "info: says where a title image lies in screen memory, which cells it covers, how much of\n"
+    "      it is dropped, and whether ans can write it.\n"
     "png:  draws a title image (or ANSI art) as the PC shows it, 640 x 400 (720 x 400 with\n"
     "      --nine, the VGA's 9-pixel columns); blinking text shown, hidden with --blink-off;\n"
     "      the PC font from the Debian package console-data unless --font names one.\n";
@@ -222,23 +227,98 @@
 
 // ---- ans -----------------------------------------------------------------------------------
 
+// Writes `text` to standard output; the exit status, the reason said when it failed.
+int send_to_output(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) return fail("standard output", std::strerror(errno));
+    return 0;
+}
+
+// Where cell k (0-based, reading order) stands on the screen.
+std::string cell_name(std::size_t cell) {
+    return "line " + std::to_string(cell / text_screen_columns + 1) + ", column " +
+           std::to_string(cell % text_screen_columns + 1);
+}
+
+// Why the screen cannot be written as ANSI art; empty when it can.
+std::string export_obstacle(const ScreenBytes& screen) {
+    const std::optional<int> unwritable = first_unwritable_cell(screen);
+    if (!unwritable) return {};
+    const std::size_t cell = static_cast<std::size_t>(*unwritable);
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02Xh", screen[2 * cell]);
+    return cell_name(cell) + " holds byte " + byte + ", which ANSI art cannot show";
+}
+
 int export_ansi(const std::string& name) {
     const LoadedImage loaded = load_image(name);
     if (!loaded.image) return fail(name, loaded.error);
     const ScreenBytes screen = screen_of(*loaded.image);
-    if (const std::optional<int> cell = first_unwritable_cell(screen)) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason,
-                      "line %d, column %d holds byte %02Xh, which ANSI art cannot show",
-                      *cell / text_screen_columns + 1, *cell % text_screen_columns + 1,
-                      screen[2 * static_cast<std::size_t>(*cell)]);
-        return fail(name, reason);
-    }
+    const std::string obstacle = export_obstacle(screen);
+    if (!obstacle.empty()) return fail(name, obstacle);
     const std::string art = write_ansi(screen);
     platform::standard_output_as_bytes();
-    const bool written = std::fwrite(art.data(), 1, art.size(), stdout) == art.size();
-    if (!written || std::fflush(stdout) != 0) return fail("standard output", std::strerror(errno));
-    return 0;
+    return send_to_output(art);
+}
+
+// ---- info ----------------------------------------------------------------------------------
+
+// The part of a block's data that falls on the 80 x 25 screen, in bytes from B800h:0000;
+// `first` and `end` are equal when the block misses the screen.
+struct ScreenPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+ScreenPart part_on_screen(const BlockImage& image) {
+    constexpr long screen_address = text_screen_segment * 16L;
+    constexpr long screen_size = static_cast<long>(text_screen_bytes);
+    // Negative for a block that starts below the screen's memory.
+    const long start = image.header.segment * 16L + image.header.offset - screen_address;
+    const long end = start + static_cast<long>(image.data.size());
+    return {static_cast<std::size_t>(std::clamp(start, 0L, screen_size)),
+            static_cast<std::size_t>(std::clamp(end, 0L, screen_size))};
+}
+
+struct CellCounts {
+    int drawn = 0;    // other than a blank in attribute 07h
+    int blinking = 0; // with the attribute's blink bit, blanks too
+};
+
+CellCounts count_cells(const ScreenBytes& screen) {
+    CellCounts counts;
+    for (std::size_t at = 0; at < screen.size(); at += 2) {
+        if (screen[at] != 0x20 || screen[at + 1] != 0x07) ++counts.drawn;
+        if ((screen[at + 1] & 0x80) != 0) ++counts.blinking;
+    }
+    return counts;
+}
+
+int info(const std::string& name) {
+    const LoadedImage loaded = load_image(name);
+    if (!loaded.image) return fail(name, loaded.error);
+    const BlockImage& image = *loaded.image;
+    const ScreenPart part = part_on_screen(image);
+    const std::size_t on_screen = part.end - part.first;
+    const ScreenBytes screen = screen_of(image);
+    const CellCounts counts = count_cells(screen);
+    const std::string obstacle = export_obstacle(screen);
+    char address[16];
+    std::snprintf(address, sizeof address, "%04Xh:%04Xh", image.header.segment,
+                  image.header.offset);
+
+    std::string text = "address:        " + std::string(address) + "\n";
+    text += "data bytes:     " + std::to_string(image.data.size()) + "\n";
+    text += "dropped bytes:  " + std::to_string(image.data.size() - on_screen) + "\n";
+    text += "covers:         ";
+    if (on_screen == 0)
+        text += "nothing on the 80 x 25 text screen\n";
+    else
+        text += cell_name(part.first / 2) + " to " + cell_name((part.end - 1) / 2) + "\n";
+    text += "drawn cells:    " + std::to_string(counts.drawn) + "\n";
+    text += "blinking cells: " + std::to_string(counts.blinking) + "\n";
+    text += "ANSI art:       " + (obstacle.empty() ? "can be written" : obstacle) + "\n";
+    return send_to_output(text);
 }
 
 // ---- png ---------------------------------------------------------------------------------
@@ -309,7 +389,7 @@
 // How many arguments follow each command; none for a word that is no command.
 std::size_t arguments_of(const std::string& command) {
     if (command == "make" || command == "png") return 2;
-    if (command == "show" || command == "ans") return 1;
+    if (command == "show" || command == "ans" || command == "info") return 1;
     return 0;
 }
 
@@ -352,6 +432,7 @@
     if (command == "make") return make(arguments[1], arguments[2]);
     if (command == "png") return png(arguments[1], arguments[2], png_options);
     if (command == "show") return show(arguments[1]);
+    if (command == "info") return info(arguments[1]);
     return export_ansi(arguments[1]);
 }
 
